The durable-operations table prints only the median of the interleaved runs, so a "met" or "NOT met" verdict looks equally firm whether the runs agree closely or differ widely. Show how much each engine's runs vary in every row, leaving the existing figures and the verdict unchanged.

Each row of the table reduces an engine's runs to one number. `median` sorts a copy and returns the element at `v.size() / 2`, the ratios are computed from those medians, and for adds the verdict compares `ours` with `1.5 * wal`. The other samples in `t[0]`, `t[1]` and `t[2]` are then discarded. Durable writes probably vary a lot with what the disk is doing, so a ratio near 1.5 means little unless the reader knows how far the runs disagree.

I will add a helper that takes the slowest run less the fastest as a percentage of the median, and print it for all three engines. A relative figure suits this table because the engines' absolute times can differ, and the percentages can be read beside the ratios. A standard deviation says little about a handful of samples, while the full range is easy to explain in the title. Printing every run would make the rows depend on the run count. I also leave the verdict alone: softening it when the spread is large would need a second threshold, and nothing here suggests a value for one.

Take three runs of 100, 120 and 180 us. The present row shows 120.0 and nothing more, exactly as it does for runs of 118, 120 and 122. With the new columns the first case shows 67% (80 over 120) and the second 3% (4 over 120), while both medians still print as 120.0. A single run has no range, so it shows 0%, which says nothing about stability. With an even number of runs, `median` picks the upper of the two middle values, and the spread uses that same value so that it matches the printed figure.

The new columns go between `ours/rb` and `target`, so the first seven columns keep their order and the verdict still ends the line. Anything that reads this output by a later column position still has to be checked. The title has to explain the `spr` abbreviation, with its per cent sign doubled because it is a `printf` format, and the opening comment should mention the spread too. A check should pin down the two three-run examples and the single-run case.

@@ -9,8 +9,9 @@
 // beforehand with durability off). SQLite on the same rows: WAL with synchronous=FULL, and
 // its rollback journal (journal_mode=DELETE, synchronous=FULL). Each run measures OPS
 // operations of each kind per engine, the engines interleaved (ours, WAL, rollback, ours,
-// ...); the table shows the median of the runs. Target: our durable add within 1.5x of
-// SQLite WAL FULL's at every size.
+// ...); the table shows the median of the runs and each engine's spread (slowest run less
+// fastest, in per cent of the median). Target: our durable add within 1.5x of SQLite WAL
+// FULL's at every size.
 //
 // Table 2: 2, 4 and 12 processes adding at once (durable and not): the share of adds refused
 // (the write lock stayed held through every bounded attempt) and the adds per second.
@@ -167,13 +168,20 @@
   return v[v.size() / 2];
 }
 
+// How far apart the runs lie: the slowest less the fastest, in per cent of the median (0 for
+// a single run).
+double spread(const std::vector<double>& v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return 100.0 * (*ends.second - *ends.first) / median(v);
+}
+
 void durable_table(const std::vector<long>& sizes, int runs, int ops) {
   printf(
       "Durable operations, one per transaction, four indexes (us per operation, median of %d "
-      "interleaved runs of %d)\n",
+      "interleaved runs of %d; spr: slowest run less fastest, in %% of the median)\n",
       runs, ops);
-  printf("%9s %-7s %10s %10s %10s %9s %9s %s\n", "records", "op", "ours", "WAL FULL", "rollback",
-         "ours/WAL", "ours/rb", "target");
+  printf("%9s %-7s %10s %10s %10s %9s %9s %9s %9s %9s %s\n", "records", "op", "ours", "WAL FULL",
+         "rollback", "ours/WAL", "ours/rb", "ours spr", "WAL spr", "rb spr", "target");
   for (long size : sizes) {
     Engine engines[3];
     for (int k = 0; k < 3; ++k) {
@@ -189,8 +197,9 @@
       double ours = median(t[0]), wal = median(t[1]), rb = median(t[2]);
       const char* target =
           what == 0 ? (ours <= 1.5 * wal ? "<= 1.5x WAL: met" : "<= 1.5x WAL: NOT met") : "";
-      printf("%9ld %-7s %10.1f %10.1f %10.1f %9.2f %9.2f %s\n", size, names[what], ours, wal, rb,
-             ours / wal, ours / rb, target);
+      printf("%9ld %-7s %10.1f %10.1f %10.1f %9.2f %9.2f %8.0f%% %8.0f%% %8.0f%% %s\n", size,
+             names[what], ours, wal, rb, ours / wal, ours / rb, spread(t[0]), spread(t[1]),
+             spread(t[2]), target);
       fflush(stdout);
     }
     for (Engine& e : engines) finish(&e);
